`draughts-cli pdn` always replays and reports all the games of each file, so checking game 5 of a large collection means searching a long report, and a broken game elsewhere still decides the status. Let the user say which games to play: `--games LIST`, with numbers and ranges such as `2,5-8,12-`, counted from 1 in each file, and repeatable. Chosen games keep their file numbers and order, and games left out affect neither output nor status. Asking for a game the file lacks is an error giving status 1; a malformed list is refused. Describe it in the usage text.

The command treats a source as one indivisible unit. `ReplayAll` starts with `allPlayed` set to true and its loop runs `i` from 0 to `games.size()`, with no condition that passes over a game. Each game is labelled with `i + 1`, so the report already gives the user a number for every game, but the command line has no way to take that number back.

That matters in two ways. With a collection of several hundred games, someone interested in one of them gets the lines of all the others, and with `--board` a drawing for each as well. The status is also shared: the usage text says it is 1 when any game could not be played to its end, so a script that cares about game 5 cannot tell a failure there from a failure in game 1.

The natural handle is the number that the report prints. I considered choosing games by player name or by line number. Names come from tags, which may be missing or repeated, and line numbers shift whenever somebody touches the file above them. The number is short, always present and already on the screen, so a user can run the command once, read "game 5", and ask for exactly that.

A single number per option would be enough for the simplest case, but looking at a stretch of a tournament file would then need one option per game. A comma-separated list of numbers and ranges covers both needs with little parsing. I also accept an open range such as `12-`, because the user often does not know how many games a file holds. Several `--games` options add up, which follows from appending every part to the same vector.

I store the parts as ranges rather than expanding them into a set of numbers. Expansion is impossible for an open range before the file is read, and a range like `1-4000000000` would fill memory for nothing. Each range has a `first`, an optional `last` that is empty when the range is open, and its text as written for messages. A single number becomes a range whose two ends are equal, so the later code needs no separate case for it.

The selection belongs inside the loop in `ReplayAll`, not in a filtered copy of `games`. If I built a smaller vector first, `i + 1` would number the games within the selection, and the label for game 5 would become "game 1". Skipping with `continue` at the top of the loop keeps the number the user typed. It also means a skipped game is never replayed, so it produces no warning and no error, and cannot clear `allPlayed`. `ReadPdn` still has to read the whole text, since that is how the games are counted.

Take a file of three games where game 1 has an illegal move, and the arguments `--games 2 club.pdn`. Today the word `--games` matches neither `--board` nor a rule family and goes on to the general branch for words with two dashes, where it is probably refused as unknown, because `IsRuleOption` recognises only "rules" and the six flags. Leaving the option out replays games 1, 2 and 3, and the fault in game 1 makes the status 1. With the new code `IsWanted` is false for 1, true for 2 and false for 3, so one game is reported, still as "game 2", and the status is 0 if that game plays through.

A request the file cannot meet should not pass in silence. If somebody asks for game 9 of a three-game file and the command prints nothing with status 0, a script takes that for success. `HasWantedGames` therefore compares each range with the number of games and tells the ones that reach too far. For `--games 2,9` on that file, it writes that `--games 9` asks for more than the 3 games in it, game 2 is still played, and the result is false. Its return value becomes the starting value of `allPlayed`, so a later success cannot hide the failure.

A closed range counts as missing when its `last` is past the end, even if some of its games exist: `2-5` on three games plays 2 and 3 and reports the rest. The user named 5, so 5 should be there. An open range names only its first game, so `2-` is satisfied by three games and `4-` is not. The check applies to each source by itself, which means a list suited to a long file can fail on a shorter one in the same run. That is strict, but it agrees with numbering that starts from 1 in each file.

A source with no games at all returns earlier with its "no game in it" message, before the new check runs. I leave that order alone, since a second complaint about each range would add nothing.

Parsing has to be strict, because a misread list would play the wrong games. `ReadGameNumber` uses `std::from_chars` on an unsigned type and requires that it consumes the entire text, so signs, spaces, letters and numbers too large for `std::size_t` are all refused, as is 0. `ReadGameRange` also refuses a range that runs backwards. An empty part is not a number, so `2,,5`, `2,` and an empty value fail as well, and `-3` fails because nothing stands before its dash. The message quotes the offending part, for example `'8-5'`, which helps in a long list.

The option takes the following argument as its value, so it needs the same protection as any option with a value: when `--games` is the last word, `Parse` says that it needs a value and returns false. Bad lists are also found in `Parse`, so they fail while the arguments are being read rather than halfway through a set of files. The branch comes before the general one for two-dash words, because that one would hand the name to the rule options.

Without the option the vector stays empty. `IsWanted` then answers true for every number and `HasWantedGames` has nothing to go through and returns true, so the loop visits the same games with the same starting value as now. The usage text does change: it gains the option, and its sentence about the status mentions a game that `--games` asks for and the file lacks. The comments on `ReplayAll` and `Parse` need new wording too, since "every game" and the list of word kinds would otherwise be wrong.

Tests should use a text of three short games with a fault in the first. They should pin that `--games 2` reports only "game 2" with status 0, that `--games 3,1` reports 1 before 3 with status 1, that overlapping parts such as `2,1-3` report each game once, and that two `--games` options add up. Further cases are `2-`, which passes the count check, and `2-5` and `4-`, which give status 1 and the message. The malformed lists `0`, `8-5`, `2,` and `x`, and a missing value, should be refused before anything is replayed. A run without the option should keep its present report.

@@ -7,9 +7,12 @@
  */
 #include "cli/PdnCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: draughts-cli pdn [--board] [rules...] [FILE...]\n"
+    "usage: draughts-cli pdn [--board] [--games LIST] [rules...] [FILE...]\n"
     "\n"
     "Reads the PDN games of each FILE (standard input without one, or for -) and plays each\n"
     "against the rules from its start. For every game it prints one line: its number, where it\n"
@@ -31,9 +34,14 @@
     "position as a FEN. A move that cannot be played, a tag that cannot be used or a part of the\n"
     "file that cannot be read is told on standard error with the game and the move; results that\n"
     "do not fit the game are told as warnings. The status is 1 when any game could not be played\n"
-    "to its end or a file holds no game.\n"
+    "to its end, or a file holds no game or lacks one that --games asks for.\n"
     "\n"
     "  --board   also draw the final board, White r/R at the bottom and Black b/B at the top\n"
+    "  --games LIST\n"
+    "            play only these games of each FILE: numbers and ranges separated by commas,\n"
+    "            as in 2,5-8,12-, where 12- is game 12 and every game after it. Games are\n"
+    "            numbered from 1 in each FILE and played in the order of the FILE. The option\n"
+    "            can be given more than once; the lists add up\n"
     "\n"
     "The board and the rules come from the tags: GameType 21 is 8x8 with the American Standard\n"
     "flags, GameType 20 (or none) 10x10 with the International flags, BoardSize and RuleFlags\n"
@@ -46,7 +54,18 @@
 // What the command line asked for. A file named "-" stands for standard input, and RunPdn adds it
 // when no file is given.
 struct Options {
+    // One part of a --games list: the games from `first` to `last`, both included, counted from 1.
+    struct GameRange {
+        std::size_t first = 0;
+        // Nothing for an open range ("12-"), which goes on to the last game of the source.
+        std::optional<std::size_t> last;
+        // The part as it was written, for messages.
+        std::string text;
+    };
+
     bool board = false;
+    // The games to play of each source, in the order given; empty means all of them.
+    std::vector<GameRange> games;
     // Rule options in the order given: a family ("--american") has an empty value.
     std::vector<std::pair<std::string, std::string>> rules;
     std::vector<std::string> files;
@@ -73,7 +92,36 @@
     return rules;
 }
 
-// Replays every game of one text; false when one could not be played to its end.
+// Whether game `number`, counted from 1, is to be played: any game without --games, else one that
+// lies in at least one of the ranges.
+bool IsWanted(std::size_t number, const Options& options) {
+    if (options.games.empty()) {
+        return true;
+    }
+    return std::any_of(options.games.begin(), options.games.end(),
+                       [number](const Options::GameRange& range) {
+                           return number >= range.first && (!range.last || number <= *range.last);
+                       });
+}
+
+// Tells every range that names a game past the last one of the source; false when there is such a
+// range. An open range names only its first game.
+bool HasWantedGames(const std::string& source, std::size_t gameCount, const Options& options,
+                    std::ostream& err) {
+    bool complete = true;
+    for (const Options::GameRange& range : options.games) {
+        if (range.last.value_or(range.first) > gameCount) {
+            err << "draughts-cli: pdn: " << source << ": --games " << range.text
+                << " asks for more than the " << gameCount
+                << (gameCount == 1 ? " game" : " games") << " in it\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Replays the wanted games of one text; false when one of them is missing or could not be played
+// to its end.
 bool ReplayAll(const std::string& source, const std::string& text, const Options& options,
                std::ostream& out, std::ostream& err) {
     const std::vector<PdnGame> games = ReadPdn(text);
@@ -82,8 +130,14 @@
         err << "draughts-cli: pdn: " << source << ": no game in it\n";
         return false;
     }
-    bool allPlayed = true;
+    // A missing game is told first and fails the text, but the wanted games it has are still played.
+    bool allPlayed = HasWantedGames(source, games.size(), options, err);
     for (std::size_t i = 0; i < games.size(); ++i) {
+        // Skipped here and not taken out of the list, so that the others keep their numbers. A
+        // fault in a skipped game is neither told nor counted.
+        if (!IsWanted(i + 1, options)) {
+            continue;
+        }
         const PdnGame& game = games[i];
         const std::string name =
             "game " + std::to_string(i + 1) + " (line " + std::to_string(game.line) + ")";
@@ -129,13 +183,75 @@
     return allPlayed;
 }
 
-// Sorts the words into flags, rule options and files, and stops at the first bad one. Only a word
-// starting with two dashes is taken as an option, so "-" falls through to the files.
+// Reads a game number: digits only, from 1 on. Nothing for any other text, an empty one included.
+std::optional<std::size_t> ReadGameNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one part of a --games list: "5", "5-8" or "5-". Nothing for any other text or for a range
+// that runs backwards.
+std::optional<Options::GameRange> ReadGameRange(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = ReadGameNumber(part.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return Options::GameRange{*first, first, std::string(part)};
+    }
+    const std::string_view end = part.substr(dash + 1);
+    if (end.empty()) {
+        return Options::GameRange{*first, std::nullopt, std::string(part)};
+    }
+    const std::optional<std::size_t> last = ReadGameNumber(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return Options::GameRange{*first, last, std::string(part)};
+}
+
+// Adds the parts of a --games list to `ranges`; false, with a message, at the first bad part.
+bool ReadGameList(std::string_view list, std::vector<Options::GameRange>& ranges,
+                  std::ostream& err) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        auto range = ReadGameRange(part);
+        if (!range) {
+            err << "draughts-cli: pdn: --games: '" << part
+                << "' is not a game number or a range of them\n";
+            return false;
+        }
+        ranges.push_back(std::move(*range));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        // What follows the comma must be a part too, so a list that ends in one is refused.
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sorts the words into flags, game lists, rule options and files, and stops at the first bad one.
+// Only a word starting with two dashes is taken as an option, so "-" falls through to the files.
 bool Parse(std::span<char* const> args, Options& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
         if (arg == "--board") {
             options.board = true;
+        } else if (arg == "--games") {
+            if (i + 1 >= args.size()) {
+                err << "draughts-cli: pdn: --games needs a value\n";
+                return false;
+            }
+            if (!ReadGameList(args[++i], options.games, err)) {
+                return false;
+            }
         } else if (RuleFamilyOption(arg)) {
             options.rules.emplace_back(arg, "");
         } else if (arg.starts_with("--")) {
